A texture upload allocates staging memory for all its mip levels at once, and a read-back allocates it for the entire image. An 8192 x 8192 RGBA8 texture with mipmaps therefore needs a temporary buffer of about 341 MiB, which can make the transfer fail on a machine that could hold the texture itself.

Keep the staging memory of one upload or read-back to at most 128 MiB, with the same pixels as the result. Transfers that fit should go as they do now. Larger uploads may wait for the GPU. If one fails part way, the texture or the output buffer may be partly written, and the tracked resource state must still be right.

The cost sits in two functions. `upload_subresources` creates one UPLOAD buffer of `total` bytes, where `total` is the layout size of every mip level, fills it and records a copy per level on a single command list. `readback_resource` does the mirror image for level 0, with a READBACK buffer of `total` bytes. Both are simple and right for ordinary textures, but their temporary memory grows with the texture without any bound.

Take an RGBA8 texture of 8192 x 8192 with a full mip chain. Level 0 has a row pitch of 32768 bytes and 8192 rows, so it takes 268435456 bytes on its own, and the smaller levels bring the buffer to about 341 MiB. The renderer's `retired_bytes_limit` is 268435456, so this one buffer is larger than that figure when it goes to `retire_object`. Reading the same texture back asks for another 268435456 bytes in one block.

I want a fixed ceiling, and half of `retired_bytes_limit`, 134217728 bytes, seems a sensible one. A 4096 x 4096 RGBA8 texture with its mip levels needs about 85 MiB and still moves in a single step, so textures of common sizes should see no difference. Tying the number to the existing constant also keeps the two from drifting apart.

The unit of cutting has to be a row of the copy layout. Cutting between mip levels would be simpler, but level 0 is about three quarters of a chain, and in the example above it exceeds the ceiling alone. Each step therefore holds pieces, and a piece is a run of consecutive rows of one level with its own placed footprint. Small levels share a step, and a large level spreads over several. The widest row is 65536 bytes, both for RGBA8 at 16384 pixels and for 4096 blocks of 16 bytes, so at least one row always fits, and a `static_assert` records that.

For the 8192 x 8192 example the plan has three steps: rows 0 to 4095 of level 0, rows 4096 to 8191, and then levels 1 to 13 together. All three go through one buffer of 134217728 bytes. A 100 x 100 texture with one level has a pitch of 512 and yields one step with one piece at offset 0, which is the copy that is recorded today.

Offsets inside a step are rounded up to `D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT`, the 512 bytes that `GetCopyableFootprints` also uses between levels. A one-step upload thus gets the same offsets as now, and its buffer can stay at `total` bytes. My plan counts the padding after the last row, which `total` may leave out, so the number of bytes passed for writing is capped at the buffer's capacity. The memory that `fill` touches ends with the last real row and stays inside.

Block-compressed formats need care because `rows` counts block rows, while the destination offset of `CopyTextureRegion` and the footprint's height are in pixels. I multiply by a row height of 4 for them and by 1 for RGBA8. With a 16384 x 16384 BC7 level, a step takes 2048 block rows, so the second piece starts at pixel row 8192. The height of a level's last piece is limited to what remains of the level's footprint, so a level that is not split keeps the height the device reported.

Reusing one buffer means that the GPU must have finished with it before the CPU writes the next bytes. `execute_one_off` already takes a wait flag, which the read-back uses, so I pass true for every step but the last. A one-step upload then submits without waiting, exactly as now, and the last step of a large one does too. The alternative of a fresh buffer per step, each retired, avoids the waits, but the buffers would probably pile up until the GPU catches up, which brings the original amount of memory back.

An upload can also happen while a frame is open. `upload_texture` submits the recorded work first, and the one-off list then runs on its own, so I expect waiting for that list to be safe there. It still has to be checked that the wait inside `execute_one_off` does not depend on the frame being closed, since the read-back closes it beforehand.

Resource states need the most attention. Today the single list takes the texture to COPY_DEST if needed and then to PIXEL_SHADER_RESOURCE, and `texture.state` is set once at the end. With several lists, the opening barrier belongs to the first and the closing one to the last. If I only set the state at the end, a failure in the second step would leave the record claiming the old state while the resource is really in COPY_DEST, and the next upload would begin with a wrong barrier. So the tracked state is updated after each successful step: COPY_DEST in between, PIXEL_SHADER_RESOURCE after the last. The existing test against COPY_DEST then skips the opening barrier in later steps without further logic.

The read-back has no record to update, because its contract is that the resource returns to the `state` it was given. I keep that true at every step by recording both transitions in each list. This costs two extra barriers per step, and in exchange a failure between steps leaves nothing to repair. A copy of the entire level still goes through `d3d12_copy_to_footprint`. A partial one needs a source box, whose back edge must be 1 or the box is empty. Reading 8192 x 8192 takes two steps of 4096 rows, and the second writes to `out` from row 4096 on.

Callers can notice two things, both for large transfers only. An upload blocks between steps, and a failure part way leaves mixed contents in the texture, or some rows already written to the output buffer, although the call still returns false. I put both into the comments of the functions concerned. Buffer creation still comes before the first copy, so running out of staging memory leaves the texture untouched.

The new arithmetic uses `std::min` in more places, and the includes at the top name `<cmath>`, `<cstring>` and `<limits>` but not `<algorithm>`, so I add that one. I also create the UPLOAD buffer once with `d3d12_create_buffer` and fill it with `d3d12_write_upload` at each step, which gives the first step and the later ones the same path. A failed write then ends the loop, and the buffer is still retired.

Tests should upload and read back a pattern that differs per row, since a wrong row offset would go unnoticed with a flat colour. RGBA8 at 8192 x 4096 without mipmaps fills 134217728 bytes exactly and must remain one step, while 8192 x 4097 needs a second step with a single row. A mipmapped 8192 x 8192 texture sampled at a lower level covers steps that hold several levels, and a BC7 texture of 16384 x 16384 covers the factor of 4. A second upload to the same large texture checks that the tracked state is right after the first.

@@ -5,6 +5,7 @@
 #include "core/gl2d.h"
 #include "core/texture_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,78 @@
 
 // Sides past the largest texture the device makes are refused, as the device would refuse them.
 constexpr int largest_side = static_cast<int>(D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+
+// The most staging memory one transfer uses at a time: 128 MiB. An RGBA8 texture of 4096 x 4096
+// with its mip levels (about 85 MiB) moves in one step; a larger transfer takes several steps
+// through one buffer.
+constexpr uint64_t staging_limit = D3D12Renderer::retired_bytes_limit / 2;
+// Steps are cut between rows, so the widest row has to fit: 4 bytes a pixel, which is also the
+// most a row of blocks takes (16 bytes for 4 pixels).
+static_assert(staging_limit >= uint64_t{largest_side} * 4, "a step holds at least one row");
+
+// Consecutive rows of one mip level and their place in the staging buffer. For block-compressed
+// formats a row is a row of blocks.
+struct CopyPiece {
+    UINT level = 0;
+    UINT first_row = 0;
+    UINT row_count = 0;
+    UINT top = 0;  // first_row in pixels
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
+};
+
+// What one command list copies, and the staging bytes it spans.
+struct CopyStep {
+    std::vector<CopyPiece> pieces;
+    uint64_t bytes = 0;
+};
+
+// Distributes the rows of all levels over steps of at most staging_limit bytes, in order.
+// row_height is the pixel height of a row. For RGBA8 at 8192 x 8192 with mipmaps, two steps take
+// 4096 rows of level 0 each and a third takes the other levels.
+std::vector<CopyStep>
+plan_copy_steps(const std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT>& footprints,
+                const std::vector<UINT>& rows, UINT row_height) {
+    constexpr uint64_t alignment = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+    std::vector<CopyStep> steps(1);
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        const uint64_t pitch = footprints[i].Footprint.RowPitch;
+        UINT first = 0;
+        while (first < rows[i]) {
+            uint64_t offset = (steps.back().bytes + alignment - 1) / alignment * alignment;
+            if (offset + pitch > staging_limit) {
+                steps.emplace_back();
+                offset = 0;
+            }
+            const auto count = static_cast<UINT>(
+                std::min<uint64_t>(rows[i] - first, (staging_limit - offset) / pitch));
+            CopyPiece piece{static_cast<UINT>(i), first, count, first * row_height, footprints[i]};
+            piece.footprint.Offset = offset;
+            // A level's last row of blocks may reach past the height of its footprint.
+            piece.footprint.Footprint.Height =
+                std::min(count * row_height, footprints[i].Footprint.Height - piece.top);
+            steps.back().pieces.push_back(piece);
+            steps.back().bytes = offset + count * pitch;
+            first += count;
+        }
+    }
+    return steps;
+}
+
+// Records a copy of the rows of level 0 from `top` on into buffer, as many as band is high.
+void copy_rows_to_footprint(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, UINT top,
+                            ID3D12Resource* buffer,
+                            const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& band) {
+    D3D12_TEXTURE_COPY_LOCATION to{};
+    to.pResource = buffer;
+    to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    to.PlacedFootprint = band;
+    D3D12_TEXTURE_COPY_LOCATION from{};
+    from.pResource = texture;
+    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    from.SubresourceIndex = 0;
+    const D3D12_BOX box{0, top, 0, band.Footprint.Width, top + band.Footprint.Height, 1};
+    list->CopyTextureRegion(&to, 0, 0, 0, &from, &box);
+}
 
 }  // namespace
 
@@ -164,7 +237,8 @@
 
 // Replaces the whole contents of a texture. Level 0 comes from rgba, as tightly packed rows, and
 // further levels are built from it on the CPU. A texture in the RENDER_TARGET state is refused,
-// because the upload's barriers would take it out of that state.
+// because the upload's barriers would take it out of that state. An upload past staging_limit
+// waits for the GPU between its steps, and a failure part way leaves the contents mixed.
 bool D3D12Renderer::upload_texture(uint32_t id, int width, int height, const uint8_t* rgba) {
     auto found = textures.find(id);
     if (found == textures.end() || !rgba || width <= 0 || height <= 0 || !context.device ||
@@ -264,10 +338,11 @@
     return true;
 }
 
-// Copies every mip level through one UPLOAD buffer and leaves the texture in
-// PIXEL_SHADER_RESOURCE. levels and pitches need an entry for each mip level. texture.state must
-// be the state the queue will find, as the barriers start from it. The source memory is free again
-// on return, though the GPU copy may still be running.
+// Copies every mip level through one UPLOAD buffer of at most staging_limit bytes, in as many
+// steps as that takes, and leaves the texture in PIXEL_SHADER_RESOURCE. levels and pitches need an
+// entry for each mip level. texture.state must be the state the queue will find, as the barriers
+// start from it; after a failure it is still the state the submitted steps left. The source memory
+// is free again on return, though the last step's GPU copy may still be running.
 bool D3D12Renderer::upload_subresources(D3D12Texture& texture,
                                         const std::vector<const uint8_t*>& levels,
                                         const std::vector<uint64_t>& pitches) {
@@ -284,53 +359,68 @@
     // rows, so a level 16 pixels high has 4.
     device->GetCopyableFootprints(&rd, 0, count, 0, footprints.data(), rows.data(),
                                   row_sizes.data(), &total);
+    // Textures are RGBA8 or block-compressed, and a row of blocks is 4 pixels high.
+    const UINT row_height = rd.Format == DXGI_FORMAT_R8G8B8A8_UNORM ? 1 : 4;
+    const std::vector<CopyStep> steps = plan_copy_steps(footprints, rows, row_height);
+    const uint64_t capacity = std::min<uint64_t>(total, staging_limit);
     ID3D12Resource* upload = nullptr;
-    auto fill = [&](uint8_t* dst) {
-        for (UINT i = 0; i < count; ++i) {
-            // A source row is never read past its own pitch.
-            uint64_t row_bytes = std::min<uint64_t>(row_sizes[i], pitches[i]);
-            for (UINT r = 0; r < rows[i]; ++r)
-                std::memcpy(dst + footprints[i].Offset +
-                                uint64_t{r} * footprints[i].Footprint.RowPitch,
-                            levels[i] + uint64_t{r} * pitches[i], row_bytes);
-        }
-    };
-    if (!d3d12_create_filled_upload(device, total, total, fill, &upload)) return false;
-
-    bool ok = execute_one_off(
-        [&](ID3D12GraphicsCommandList* list) {
+    if (FAILED(d3d12_create_buffer(device, D3D12_HEAP_TYPE_UPLOAD, capacity,
+                                   D3D12_RESOURCE_STATE_GENERIC_READ, &upload)))
+        return false;
+
+    bool ok = true;
+    for (size_t s = 0; ok && s < steps.size(); ++s) {
+        const CopyStep& step = steps[s];
+        const bool last = s + 1 == steps.size();
+        auto fill = [&](uint8_t* dst) {
+            for (const CopyPiece& piece : step.pieces) {
+                const UINT i = piece.level;
+                // A source row is never read past its own pitch.
+                uint64_t row_bytes = std::min<uint64_t>(row_sizes[i], pitches[i]);
+                for (UINT r = 0; r < piece.row_count; ++r)
+                    std::memcpy(dst + piece.footprint.Offset +
+                                    uint64_t{r} * piece.footprint.Footprint.RowPitch,
+                                levels[i] + uint64_t{piece.first_row + r} * pitches[i], row_bytes);
+            }
+        };
+        auto record = [&](ID3D12GraphicsCommandList* list) {
             // A transition needs two different states, so a texture fresh from create_texture_impl
             // gets no barrier here.
             if (texture.state != D3D12_RESOURCE_STATE_COPY_DEST)
                 transition(texture.resource, texture.state, D3D12_RESOURCE_STATE_COPY_DEST, list);
-            for (UINT i = 0; i < count; ++i) {
+            for (const CopyPiece& piece : step.pieces) {
                 D3D12_TEXTURE_COPY_LOCATION to{};
                 to.pResource = texture.resource;
                 to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-                to.SubresourceIndex = i;
+                to.SubresourceIndex = piece.level;
                 D3D12_TEXTURE_COPY_LOCATION from{};
                 from.pResource = upload;
                 from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-                from.PlacedFootprint = footprints[i];
-                list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+                from.PlacedFootprint = piece.footprint;
+                list->CopyTextureRegion(&to, 0, piece.top, 0, &from, nullptr);
             }
-            transition(texture.resource, D3D12_RESOURCE_STATE_COPY_DEST,
-                       D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, list);
-        },
-        false);
-    // Retired and not released, because the list was submitted without waiting and the GPU may
-    // still read the buffer. This comes before the test of ok so that a failure gives the buffer
-    // up too.
-    retire_object(upload, total, false);
-    if (!ok) return false;
-    // The tracked state follows only when the list holding the barriers was submitted.
-    texture.state = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    return true;
+            if (last)
+                transition(texture.resource, D3D12_RESOURCE_STATE_COPY_DEST,
+                           D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, list);
+        };
+        // The next step writes over the buffer, so each step but the last waits for its copy.
+        ok = d3d12_write_upload(upload, std::min(step.bytes, capacity), fill) &&
+             execute_one_off(record, !last);
+        // The tracked state follows only when the list holding the barriers was submitted.
+        if (ok)
+            texture.state = last ? D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE
+                                 : D3D12_RESOURCE_STATE_COPY_DEST;
+    }
+    // Retired and not released, because the last list was submitted without waiting and the GPU
+    // may still read the buffer. A failure gives the buffer up here too.
+    retire_object(upload, capacity, false);
+    return ok;
 }
 
 // Copies level 0 of an RGBA8 texture to out as tightly packed rows, blocking until the GPU is
-// done. out must hold width * height * 4 bytes. The resource goes back to the given state, so
-// callers have no tracked state to update.
+// done. out must hold width * height * 4 bytes, and a failure may leave some of its rows written.
+// Past staging_limit the rows come in several steps through one buffer. The resource goes back to
+// the given state in every step, so callers have no tracked state to update.
 bool D3D12Renderer::readback_resource(ID3D12Resource* resource, D3D12_RESOURCE_STATES state,
                                       int width, int height, uint8_t* out) {
     if (!resource || !out || width <= 0 || height <= 0 || !context.device || !context.queue)
@@ -349,33 +439,48 @@
     UINT rows = 0;
     UINT64 row_size = 0, total = 0;
     device->GetCopyableFootprints(&rd, 0, 1, 0, &footprint, &rows, &row_size, &total);
+    const uint64_t row_pitch = footprint.Footprint.RowPitch;
+    const uint64_t out_pitch = static_cast<uint64_t>(width) * 4;
+    // At a width of 8192 the pitch is 32768 and a step takes up to 4096 rows.
+    const auto step_rows = static_cast<UINT>(std::min<uint64_t>(rows, staging_limit / row_pitch));
+    const uint64_t capacity = std::min<uint64_t>(total, staging_limit);
     ID3D12Resource* buffer = nullptr;
-    if (FAILED(d3d12_create_buffer(device, D3D12_HEAP_TYPE_READBACK, total,
+    if (FAILED(d3d12_create_buffer(device, D3D12_HEAP_TYPE_READBACK, capacity,
                                    D3D12_RESOURCE_STATE_COPY_DEST, &buffer)))
         return false;
-    auto record = [&](ID3D12GraphicsCommandList* list) {
-        transition(resource, state, D3D12_RESOURCE_STATE_COPY_SOURCE, list);
-        d3d12_copy_to_footprint(list, resource, buffer, footprint);
-        transition(resource, D3D12_RESOURCE_STATE_COPY_SOURCE, state, list);
-    };
-    const uint64_t out_pitch = static_cast<uint64_t>(width) * 4;
-    // The wait makes the copied bytes available before the buffer is mapped; if the submission
-    // fails, mapping is skipped.
-    bool ok =
-        execute_one_off(record, true) && d3d12_read_back(buffer, total, [&](const uint8_t* src) {
+    bool ok = true;
+    for (UINT first = 0; ok && first < rows; first += step_rows) {
+        const UINT count = std::min(step_rows, rows - first);
+        D3D12_PLACED_SUBRESOURCE_FOOTPRINT band = footprint;
+        band.Footprint.Height = count;
+        auto record = [&](ID3D12GraphicsCommandList* list) {
+            transition(resource, state, D3D12_RESOURCE_STATE_COPY_SOURCE, list);
+            if (count == rows)
+                d3d12_copy_to_footprint(list, resource, buffer, band);
+            else
+                copy_rows_to_footprint(list, resource, first, buffer, band);
+            transition(resource, D3D12_RESOURCE_STATE_COPY_SOURCE, state, list);
+        };
+        auto read = [&](const uint8_t* src) {
             // Drops the row padding. At a width of 100, row 2 is read from byte 1024 of the
             // footprint and written to byte 800 of out.
-            for (UINT r = 0; r < rows; ++r)
-                std::memcpy(out + r * out_pitch,
-                            src + footprint.Offset + uint64_t{r} * footprint.Footprint.RowPitch,
+            for (UINT r = 0; r < count; ++r)
+                std::memcpy(out + uint64_t{first + r} * out_pitch,
+                            src + band.Offset + uint64_t{r} * row_pitch,
                             std::min<uint64_t>(row_size, out_pitch));
-        });
+        };
+        // The wait makes the copied bytes available before the buffer is mapped; if the submission
+        // fails, mapping is skipped.
+        ok = execute_one_off(record, true) &&
+             d3d12_read_back(buffer, std::min<uint64_t>(count * row_pitch, capacity), read);
+    }
     buffer->Release();
     return ok;
 }
 
 void D3D12Renderer::end_open_frame_for_readback() { end_frame_early(); }
 
+// Reads level 0 into rgba. When this returns false, rgba may already hold some of the rows.
 bool D3D12Renderer::download_texture(uint32_t id, int width, int height, uint8_t* rgba) {
     auto found = textures.find(id);
     if (found == textures.end()) return false;
